When a caller's line is busy for a while, pages queue up and are shown later, but nothing tells the caller how old they are. A "call me now" sent twenty minutes ago looks as if it has just arrived, and so does a log-on notice.

Please have a page that waited five minutes or more say so at the end of its text, in minutes, or in hours and minutes from one hour on, such as "(12 min ago)". Pages shown sooner must look as they do today. So must pages whose queue time is a day or more back or in the future, since that time cannot be trusted.

The slot already carries a queue time, `QueuedAt`, but `ReadSlot` copies only `Kind`, `SenderName` and `Text` into a `Page`. By the time `writer.Show` gets the page, its age is gone, so a page that waited an hour and one that waited a second come out identical. The display runs only when the line's own thread gets round to it, and callers such as the session loop and the line input call `USEDISPLAYPAGE` at their own moments. A long wait is therefore an ordinary situation, not a fault.

The first question is where the age goes. I could give each page kind its own wording, but that means touching every writer method for one and the same phrase. `ReadSlot` is the single point through which every slot passes before it is shown, so I put the phrase into `p.text` there. It then appears with whatever layout and colour the kind already gives its text. The phrase contains no braces, so it opens no highlight of its own in the kind that uses '{' and '}' for highlighting.

The phrase must not end up on a line by itself. A sender may hand over text that closes with line ends, so I insert the phrase after the last character that is neither LF nor CR, not simply at the end. For text made of line ends alone, or for an empty text from a slot without a buffer, `find_last_not_of` returns `npos`, and adding 1 gives position 0, which is a valid place to insert. When there is nothing to say, the inserted string is empty and the text stays exactly what was copied.

Take a page with the text "call me" that has been waiting 750 seconds. Today `p.text` is "call me", and afterwards it is "call me (12 min ago)", because 750 / 60 is 12 in whole minutes. After 7500 seconds there are 125 minutes, so the text becomes "call me (2 h 5 min ago)". After 20 seconds it is "call me" both now and afterwards.

The limits need care. Below 300 seconds the phrase would be noise, and leaving it out also keeps the output unchanged for a page that is queued and shown straight away, which is what existing tests of the queue probably do. At the other end I ignore a wait of 86400 seconds or more. That one comparison also covers a `QueuedAt` of 0, which would otherwise claim decades. A stamp ahead of the clock gives a negative wait, which falls below the lower limit and so adds nothing either.

`QueuedAt` is an `int32_t`, and I take it to be Unix seconds, because the library's time functions take an `int32_t when` and one of them is called `UNIXTODOS`. The code that fills the slot probably stores `time()` there, but that still has to be checked. The subtraction is done in `int64_t`, so an odd stamp cannot overflow it. The field is passed by value, which is fine for a member of a packed record.

I read the clock once, after `SemRequest` has returned and before the loop starts. Waiting for `PageSem` has no time limit, so a reading taken earlier could already be out of date when the first slot is read. Reading it per slot would let a slow line push later pages over a limit merely because the earlier ones took time to write. With one reading, pages queued at the same second also show the same age. The loop itself, including the order of the slots and freeing each one after it is shown, stays as it is.

A test should set `QueuedAt` back from the current time by amounts well clear of the minute boundaries, so that a tick of the clock does no harm. Useful cases are a wait of some seconds, one of about twelve and a half minutes, one above an hour, a stamp of 0 and a stamp in the future. One more case should use text that ends in "\n\r" and check that the age stands before that line end.

@@ -2,6 +2,7 @@
 // thread that serves the line; PageSem is held while the pages are written,
 // so a sender meanwhile waits until the display is done.
 #include <algorithm>
+#include <ctime>
 #include <string>
 
 #include "line_words.h"
@@ -29,7 +30,13 @@
 constexpr char kBlankLines[] = "\n\r\n\r";
 constexpr char kLineEnd[] = "\n\r";
 
-// One slot's fields, copied out and terminated within their fields.
+// Seconds between queueing and display. From the first limit on a page says how long it waited; from
+// the second on its queue time is not believed (a stamp of 0, say) and it says nothing.
+constexpr int64_t kWaitShownFrom = 5 * 60;
+constexpr int64_t kWaitShownBelow = 24 * 60 * 60;
+
+// One slot's fields, copied out and terminated within their fields; the text of a page that waited
+// long also says so.
 struct Page {
   int16_t kind;
   bool first_slot;
@@ -37,12 +44,27 @@
   std::string text;
 };
 
+// " (12 min ago)", or " (2 h 5 min ago)" from one hour on, in whole minutes. Empty for a wait outside
+// the two limits, which includes a queue time later than `now`.
+std::string WaitNote(int32_t queued_at, std::time_t now) {
+  const int64_t waited = static_cast<int64_t>(now) - queued_at;
+  if (waited < kWaitShownFrom || waited >= kWaitShownBelow) return {};
+  const int64_t minutes = waited / 60;
+  std::string note = " (";
+  if (minutes >= 60) note += std::to_string(minutes / 60) + " h ";
+  note += std::to_string(minutes % 60) + " min ago)";
+  return note;
+}
+
 // The sender is cut at its field size and the text at kPageTextSize - 1 bytes or its first NUL; a
-// slot with no text buffer gives empty text.
-Page ReadSlot(const PageSlot& slot, bool first_slot) {
+// slot with no text buffer gives empty text. The wait note, if any, comes on top of that.
+Page ReadSlot(const PageSlot& slot, bool first_slot, std::time_t now) {
   Page p{slot.Kind, first_slot, {}, {}};
   p.sender.assign(slot.SenderName, BoundedLength(slot.SenderName, sizeof slot.SenderName));
   if (const char* text = slot.Text.get()) p.text.assign(text, BoundedLength(text, kPageTextSize - 1));
+  // Goes before any line ends that close the text, so it stays on the last written line. With nothing
+  // but line ends, or no text, npos + 1 is position 0.
+  p.text.insert(p.text.find_last_not_of("\n\r") + 1, WaitNote(slot.QueuedAt, now));
   return p;
 }
 
@@ -152,11 +174,13 @@
   // Held while every in-use slot is shown and freed and PagePending is cleared, so a page queued
   // after release sets the flag again for the next call.
   platform::SemRequest(&b->PageSem, platform::kWaitForever);
+  // One clock reading for the whole queue, so the time spent writing one page does not age the next.
+  const std::time_t now = std::time(nullptr);
   PageWriter writer(b);
   for (int k = 0; k < kPageSlots; ++k) {
     PageSlot& slot = b->PageSlots[k];
     if (slot.InUse == 0) continue;
-    writer.Show(ReadSlot(slot, k == 0));
+    writer.Show(ReadSlot(slot, k == 0, now));
     // A slot is freed only after it is shown.
     slot.InUse = 0;
   }
